The movie clip tests check the bounds of a clip only as one merged box. Nothing here calls MovieClip::forEachChildBounds, which promises a separate box for each display-list child and attached clip that draws something. If it merged two children, reported an empty one or ignored the parent transform, these tests would still pass. Please cover it: overlapping and moved children, a scaled parent, children that draw nothing, masked-out and hidden entries, attached clips above and below, nested and detached clips, and sprites that place themselves. The existing checks must all stay.

MovieClip offers two views of its bounds. accumulateBounds widens four floats by everything drawn under a parent transform, so the caller ends up with one box. forEachChildBounds calls a visitor with one box for each display-list child and each attached clip that draws something. The tests in this file exercise the first function and never call the second.

The existing helper shows how narrow the present view is. boundsWidth starts from kEmptyBoundsMin and kEmptyBoundsMax, calls accumulateBounds with the identity and returns maxX - minX. That is a single number for the whole clip. It cannot say how many children contributed, and it drops the vertical extent.

The lookup test makes this concrete. With the spin moved to x = 200, boundsWidth gives 205, and with the spin hidden it gives 10. Both values are right for the merged box. But if forEachChildBounds still handed out a box for the hidden spin, nothing in that test would notice. With the per-child view the same state has to give exactly one box, {5, 5, 15, 15}, which also fixes its position and height.

I want the new expectations to read as lists of boxes, because a failure then prints every box that came back. So I add a ClipBounds alias for an array of four floats in the order minX, minY, maxX, maxY, and a BoundsList alias for a vector of them. clipBounds returns the merged box and childBounds returns the list from forEachChildBounds. Both take an optional parent transform that defaults to the identity. boundsWidth now gets its two values from clipBounds, so the four empty-bound initialisers are not written out twice among the helpers, and its result is the same subtraction as before.

The order of the visits needs some care. The header of MovieClip says that each child is visited one at a time, but it does not say whether clips attached below come before the display list. I do not want a test to fix an order that the interface leaves open, so childBounds sorts the list before returning it. std::array compares element by element, so std::sort needs no comparator, and I include <algorithm> for it. Sorting keeps duplicates, which matters for children that lie on the same spot.

The alternative would be to count the visits and compare only the union with accumulateBounds. That needs less code, but a wrong split could pass: two visits that each carried the merged box would have the right count and the right union. Comparing the complete list rules that out.

The first new test plays the Stage clip. On frame 0 two children cover the same ten-pixel square, and the list must hold {0, 0, 10, 10} twice; an implementation that merged them would give one entry. After one advanceFrame, one child has moved to x = 30 and a third child without shapes has joined. The list must then be {0, 0, 10, 10} and {30, 0, 40, 10}, although children has three entries. The merged box for the same state is {0, 0, 40, 10}, so the two views are checked side by side.

The same state also serves for the parent transform. Under a scale of 2 and a translation of 1 in x, the square at 0 becomes {1, 0, 21, 20} and the one at 30 becomes {61, 0, 81, 20}. These are small integers that a float represents exactly, so plain equality is safe here, as it already is in the neighbouring bounds checks. I leave rotation out of the new cases, since the sine and cosine would call for a tolerance and the list comparison has none.

The second new test is about attached clips. A Spin attached below at x = -20 must give {-20, 0, -10, 10}. A complete Boxes clip attached at (100, 20) has two visible things inside, but it is one child of the outer clip, so it must give one box: its inner boxes land at {105, 25, 115, 35} and {150, 20, 160, 30}, and their union is {105, 20, 160, 35}. The outer clip's own box and spin give {5, 5, 15, 15} and {50, 0, 60, 10}, while its mask and its faded entry give nothing.

An empty container is the edge case most likely to go wrong, because its accumulator keeps the inverted starting values, and passing those to a visitor would hand huge numbers to the game. The test therefore attaches a clip from createEmpty and expects no entry for it. It then attaches a Counter inside that container at y = -50 and expects {0, -50, 10, -40} to appear, which shows that the container is skipped for having no content and not for being a container.

Detaching deserves a check as well, since a detached clip stays alive until flushDeferredDeletes. In the attached-clips test, three clips lie on one spot and b is detached, so two equal boxes must remain even though b is still usable. The second new test detaches the large clip and expects its box to go while the other four stay. In both places the clip is still waiting to be deleted when the bounds are asked for, which is exactly the moment a stale box would show.

Finally, the nesting test gets one line. Its root has three children, but only sprite 5 has a shape, so the list must hold the single box {0, 0, 10, 10}. The walk also passes through the deep chain and the entries without a clip, where it must find nothing to report. Every expected value here follows from the documented contract and the existing bounds checks, so I expect the program to pass as it stands. The class names and shapes come from the movie these tests already share, so the fixture needs no new sprite.

@@ -1,6 +1,8 @@
 // Movie clips on libraries built from small movies: playback, gotos, frame
 // actions, display-list rebuilds, attached clips, overrides, masks, lookups,
-// bounds and the guards against sprites that place themselves.
+// bounds, whole and child by child, and the guards against sprites that place
+// themselves.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -132,11 +134,31 @@
     std::unique_ptr<engine::SymbolLibrary> library;
 };
 
+// minX, minY, maxX, maxY.
+using ClipBounds = std::array<float, 4>;
+using BoundsList = std::vector<ClipBounds>;
+
+// One box around everything the clip draws.
+ClipBounds clipBounds(const MovieClip& clip, const engine::Affine& parent = {}) {
+    ClipBounds box = {engine::kEmptyBoundsMin, engine::kEmptyBoundsMin, engine::kEmptyBoundsMax,
+                      engine::kEmptyBoundsMax};
+    clip.accumulateBounds(parent, box[0], box[1], box[2], box[3]);
+    return box;
+}
+
 float boundsWidth(const MovieClip& clip) {
-    float minX = engine::kEmptyBoundsMin, minY = engine::kEmptyBoundsMin;
-    float maxX = engine::kEmptyBoundsMax, maxY = engine::kEmptyBoundsMax;
-    clip.accumulateBounds({}, minX, minY, maxX, maxY);
-    return maxX - minX;
+    const ClipBounds box = clipBounds(clip);
+    return box[2] - box[0];
+}
+
+// The box of each child, sorted: the order of the visits is not promised.
+BoundsList childBounds(const MovieClip& clip, const engine::Affine& parent = {}) {
+    BoundsList boxes;
+    clip.forEachChildBounds(parent, [&](float minX, float minY, float maxX, float maxY) {
+        boxes.push_back({minX, minY, maxX, maxY});
+    });
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
 }
 
 }  // namespace
@@ -312,6 +334,7 @@
     root->detach(b);
     root->detach(b);  // no longer attached here: nothing
     EXPECT_EQ(root->attached.size(), 2u);
+    EXPECT_EQ(childBounds(*root), (BoundsList{{0, 0, 10, 10}, {0, 0, 10, 10}})) << "a detached clip gives no box";
     b->advanceFrame();  // still usable until the flush
     EXPECT_EQ(b->currentFrame, 2);
     root->advanceFrame();
@@ -401,6 +424,7 @@
     EXPECT_EQ(boundsWidth(*boxes), 205);
     spin->visible = false;
     EXPECT_EQ(boundsWidth(*boxes), 10);
+    EXPECT_EQ(childBounds(*boxes), (BoundsList{{5, 5, 15, 15}})) << "the hidden spin gives no box";
 
     MovieClip* extra = boxes->attach("extra", MovieClip::create(library.get(), "Spin"));
     EXPECT_EQ(boxes->getChildByName("extra"), nullptr) << "attached clips are not searched";
@@ -412,6 +436,43 @@
     boxes->accumulateBounds({}, minX2, minY2, maxX2, maxY2);
     EXPECT_NEAR(minX2, -30, 1e-4);
     EXPECT_EQ(maxX2, 15);
+}
+
+TEST_F(MovieClipTest, ChildBoundsGiveOneBoxPerChildThatDraws) {
+    auto stage = make("Stage");
+    EXPECT_EQ(childBounds(*stage), (BoundsList{{0, 0, 10, 10}, {0, 0, 10, 10}})) << "two children on one spot";
+
+    // Frame 1 moves the spin to x = 30 and adds a jumper, which has no shapes.
+    stage->advanceFrame();
+    ASSERT_EQ(stage->children.size(), 3u);
+    EXPECT_EQ(childBounds(*stage), (BoundsList{{0, 0, 10, 10}, {30, 0, 40, 10}}));
+    EXPECT_EQ(clipBounds(*stage), (ClipBounds{0, 0, 40, 10}));
+    EXPECT_EQ(childBounds(*stage, engine::Affine{2, 0, 0, 2, 1, 0}),
+              (BoundsList{{1, 0, 21, 20}, {61, 0, 81, 20}}));
+}
+
+TEST_F(MovieClipTest, ChildBoundsTakeAnAttachedClipAsOneBox) {
+    auto boxes = make("Boxes");
+    MovieClip* below = boxes->attachBelow("below", MovieClip::create(library.get(), "Spin"));
+    below->hasPosition = true;
+    below->x = -20;
+    MovieClip* whole = boxes->attach("whole", MovieClip::create(library.get(), "Boxes"));
+    whole->hasPosition = true;
+    whole->x = 100;
+    whole->y = 20;
+    MovieClip* container = boxes->attach("container", MovieClip::createEmpty(library.get()));
+    // The box and the spin of the display list, but not its mask and its faded
+    // box; the attached Boxes as a whole; nothing for the empty container.
+    EXPECT_EQ(childBounds(*boxes),
+              (BoundsList{{-20, 0, -10, 10}, {5, 5, 15, 15}, {50, 0, 60, 10}, {105, 20, 160, 35}}));
+    EXPECT_EQ(clipBounds(*boxes), (ClipBounds{-20, 0, 160, 35}));
+
+    MovieClip* inner = container->attach("inner", MovieClip::create(library.get(), "Counter"));
+    inner->hasPosition = true;
+    inner->y = -50;
+    boxes->detach(whole);
+    EXPECT_EQ(childBounds(*boxes),
+              (BoundsList{{-20, 0, -10, 10}, {0, -50, 10, -40}, {5, 5, 15, 15}, {50, 0, 60, 10}}));
 }
 
 TEST_F(MovieClipTest, UnknownClassesGiveNoClip) {
@@ -463,6 +524,7 @@
     int depth = 1;  // the root
     for (const MovieClip* c = root.children[2].clip.get(); c; c = c->firstClip()) ++depth;
     EXPECT_EQ(depth, 64);
+    EXPECT_EQ(childBounds(root), (BoundsList{{0, 0, 10, 10}})) << "only sprite 5 has a shape to draw";
 
     for (int i = 0; i < 3; ++i) root.advanceFrame();
     EXPECT_EQ(self5->children[1].clip, nullptr);
